The "another user" check in the UpdateInstallation test can report an answer that nobody gave. If the forked child cannot be started, is ended by a signal, or cannot switch user, the helper still turns the leftover status into a Kind, and in the first two cases that Kind is SelfUpdating. Permission changes that fail go unnoticed too, so the check can even pass for the wrong reason. A step that fails should fail the test with a message saying which one it was, and an interrupted wait should not count as a failure. The expected answer stays NotWritable.

asAnotherUser is meant to say what UpdateInstallation::inspect tells an account that cannot write the folder. It has two routes to that answer. Without root it makes the folder read-only for its owner, calls inspect and gives the permissions back. As root it lets a forked child drop to user 65534 and reads the Kind from the child's exit status. Both routes depend on system calls that can fail, and the present code looks at almost none of those results.

The root route is the worst of the two. status starts at 0, the return value of waitpid is discarded, and the function returns Kind(WEXITSTATUS(status)) whatever happened. In UpdateInstallation.h the first enumerator of Kind is SelfUpdating, so its value is 0. A status that was never filled in is therefore indistinguishable from a child that really answered SelfUpdating.

Two inputs show this. If fork fails, child is -1, and waitpid(-1, ...) asks for any child of the process. With no other child around, it returns -1 and leaves status at 0, so the helper returns SelfUpdating. If the child is ended by signal 11 inside inspect, waitpid succeeds, but on Linux the exit-code bits of that status are 0, and the helper returns SelfUpdating again. In both cases EXPECT_EQ fails while claiming that inspect misjudged the folder, which sends the reader to the wrong code. With the new lines, the first case stops at the check that child is not -1, and the second stops at WIFEXITED with a message that contains the signal number 11.

The exit status 99 is a milder form of the same fault. It becomes Kind(99), which is no enumerator at all, so the comparison does fail, but it only shows an odd value where the real news is that the child could not become user 65534. I check for 99 before converting the status, and the message says exactly that. The child's side needs no change, because it already keeps 99 apart from the Kind values.

An interrupted wait is different, because it is no failure of the setup. waitpid may return -1 with errno set to EINTR while the child is still running, and the present code would then read the untouched 0. Failing the test there would swap a wrong answer for a needless failure, so I repeat the call as long as the error is EINTR. Any other result that is not the child's own id is a failure. This needs cerrno for errno and EINTR.

The permission calls matter in both directions. If making the folder read-only fails on the route without root, inspect sees a folder that is still writable and the test blames inspect. In the test body, the loop that sets 0x7755 on the home folder and on apps has a more awkward failure. If it does not take effect, user 65534 may be unable to reach own at all, and NotWritable would probably come back because of the closed parent, so the test would pass without having checked what it claims. I assert the result of both calls. Giving the permissions back happens after the answer has been obtained, so a failure there is worth recording but does not invalidate the answer, and EXPECT_TRUE is enough.

For the shape of the helper I considered returning an optional Kind. That would separate "no answer" from "SelfUpdating", but it would lose the reason unless the helper also recorded a failure itself. GoogleTest's ASSERT macros give each step its own message and line, but they can only be used in a function that returns void. So asAnotherUser now returns void and stores the answer through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE.

That wrapper matters, because a fatal failure in a helper only leaves the helper. Without it, the test would go on to compare told, which I initialise to SelfUpdating, and would print a second, misleading failure. Starting from SelfUpdating is also deliberate: if the helper ever returned without storing anything, the comparison with NotWritable would fail rather than pass by accident. The cost is that the howToUpdate checks after this point do not run once the setup has broken, which I accept because the test has already failed by then.

The check itself stays as strict as it is today: own must be NotWritable for the other user. On a machine where every step succeeds, both routes call inspect under the same conditions as before, so the outcome does not change. The comment at the top of the file describes what asAnotherUser does, so it should also say that a question that could not be put fails the test.

@@ -3,7 +3,8 @@
  * NotWritable or SharedFolder. It also checks that howToUpdate returns no text for SelfUpdating
  * and names the folder for the other two kinds. The table covers a folder of its own, system
  * folders, missing and empty paths, and folders other programs share. asAnotherUser then asks the
- * same question from an account that cannot write the folder.
+ * same question from an account that cannot write the folder. When that question cannot be put, the
+ * test fails at the step that went wrong, so that a broken setup is not read as an answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +22,20 @@
 
 namespace {
 
-// What another user (nobody) would be told about `folder`; without root, the folder is made read-only.
-Kind asAnotherUser(const QString& folder) {
+// Stores in `told` what another user (nobody) would be told about `folder`; without root, the folder is
+// made read-only. If a step before the answer fails, that is a fatal failure and `told` stays as it was,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void asAnotherUser(const QString& folder, Kind* told) {
     // Without root the user cannot change, so the folder is made read-only for its owner for one
     // inspect call and then given back read, write and execute.
     if (::geteuid() != 0) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const Kind kind = UpdateInstallation::inspect(folder);
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return kind;
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "the folder could not be made read-only";
+        *told = UpdateInstallation::inspect(folder);
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "the folder could not be made writable again";
+        return;
     }
     // As root, a forked child drops to group and user 65534 and returns the Kind as its exit
     // status, exiting 99 if the switch fails.
@@ -40,9 +46,19 @@
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
         ::_exit(int(UpdateInstallation::inspect(folder)));
     }
+    ASSERT_NE(child, -1) << "the child could not be started";
+    // A signal to this process can interrupt the wait while the child still runs, so it is resumed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return Kind(WEXITSTATUS(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child could not be waited for";
+    // Only a child that exited has an exit status; for one ended by a signal it would read as 0, which
+    // is SelfUpdating.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 99) << "the child could not switch to user 65534";
+    *told = Kind(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -71,8 +87,12 @@
 
     // The same folder for someone who cannot write it.
     for (const QString& folder : {home.path(), home.path() + QStringLiteral("/apps")})
-        QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-    EXPECT_EQ(asAnotherUser(own), Kind::NotWritable);
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)))
+            << "could not be opened to other users: " << folder.toStdString();
+    // Starts as the wrong answer, so that only a real one can pass.
+    Kind told = Kind::SelfUpdating;
+    ASSERT_NO_FATAL_FAILURE(asAnotherUser(own, &told));
+    EXPECT_EQ(told, Kind::NotWritable);
 
     EXPECT_TRUE(UpdateInstallation::howToUpdate(Kind::SelfUpdating, own).isEmpty());
     EXPECT_TRUE(
